Every default that `defaultValue` returns for a row of the settings table is marked as text, even when the row describes a boolean or a number. Code that looks at `RegEntry::type()` is therefore told the wrong thing about such a default. The entry should report the kind of value that the row declares, while its text and the way it converts stay the same.

`defaultValue` for a `SettingDescription` builds its result with `RegEntry::ofString` on both of its paths, and its comment says outright that the entry has type text whatever the row's `SettingType` is. The row knows better, because it carries `setting.type`, but that knowledge is dropped on the way out. `RegEntry` has a place for it: `RegEntry::Type` distinguishes text, boolean and number, and it is documented as the type that the settings library records for a value.

The cause is only that `ofString` offers no way to state a type. The other factories, such as `ofBool` and `ofInt`, would require me to convert the default text first and let them format it again. That could change the text, most clearly for an empty default of a numeric setting, which would have to become some number. The public `RegEntry` constructor takes the text and the type separately, so I can keep `defaultText` as it is and pass the type beside it. Group and name stay empty in that call, since a fallback is meant to have neither.

The two enumerations do not match one to one, so a small mapping is needed. `SettingType::boolean` becomes `RegEntry::Type::boolean`, and both `shortInteger` and `integer` become `number`, because the library has a single numeric type. Text maps to text, and so does any value outside the enumerators, which is the cautious answer. The mapping belongs in the unnamed namespace, since only `defaultValue` needs it. I also restructure `defaultValue` so that the text is settled first, with or without the installation directory, and the entry is built in one place. Otherwise each of the two paths would have to state the type itself.

Take `TOCLevel` in `Html`, an integer setting whose default is "50". Today its entry holds "50" with type text; afterwards it holds "50" with type number, and `asInt` still gives 50. For `StyleSheet` with `InstallDir` set to `C:\quill`, both versions give `C:\quill\default.css`, and the type remains text provided its row is declared as text. A numeric setting with an empty default becomes a number entry with an empty text. I accept that, because the type describes the setting and not the characters that happen to be there.

Callers pass these entries as fallbacks to `read` and then use `asString` or `asInt`. The recorded type is documented not to affect how the text is read, so those results do not move. What a caller can notice is `type()` itself on a default of a boolean or numeric row. A test should pin down one row of each `SettingType`, checking both `type()` and the unchanged text, and should include a numeric row with an empty default. The comments that call the result a text fallback, or an entry of type text, have to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of every setting that the driver knows, with group, name, type, default
  * text and a one-line meaning, and looks rows up by group and name with ASCII case ignored.
- * defaultValue turns a row into a text fallback for the readers. For a default that lies in the
+ * defaultValue turns a row into a typed fallback for the readers. For a default that lies in the
  * installation directory, it reads "InstallDir" from the current store. typeName gives the display
  * name of a SettingType.
  */
@@ -82,6 +82,22 @@
                        "File of the call trace; empty: dochtml.log in the temporary directory"},
 };
 
+// The type that an entry records for a value of a setting. The settings library has one type for
+// all numbers, so both integer types map to it.
+constexpr RegEntry::Type entryType(SettingType type) noexcept {
+    switch (type) {
+        case SettingType::boolean:
+            return RegEntry::Type::boolean;
+        case SettingType::shortInteger:
+        case SettingType::integer:
+            return RegEntry::Type::number;
+        case SettingType::text:
+            // As in typeName, the shared return also serves any value outside the enumerators.
+            break;
+    }
+    return RegEntry::Type::text;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -100,17 +116,18 @@
 }
 
 RegEntry defaultValue(const SettingDescription& setting) {
-    // Every default is returned as an entry of type text, whatever the row's SettingType is; the
-    // caller converts the text on reading.
-    if (!setting.defaultInInstallDir) {
-        return RegEntry::ofString(setting.defaultText);
+    OrxString text(setting.defaultText);
+    if (setting.defaultInInstallDir) {
+        // Read at each call straight from the store, past any override of a RegisterCache, with an
+        // empty fallback. For StyleSheet, the result is the installation directory joined with
+        // "default.css".
+        const OrxString installDir =
+            RegisterDynamic().read(settingsGroup, "InstallDir", RegEntry::ofString("")).asString();
+        text = SysFile::appendToDir(installDir, text);
     }
-    // Read at each call straight from the store, past any override of a RegisterCache, with an
-    // empty fallback. For StyleSheet, the result is the installation directory joined with
-    // "default.css".
-    const OrxString installDir =
-        RegisterDynamic().read(settingsGroup, "InstallDir", RegEntry::ofString("")).asString();
-    return RegEntry::ofString(SysFile::appendToDir(installDir, setting.defaultText));
+    // The entry records the type of the row, but keeps the default as the text that it is, even an
+    // empty one for a number; the caller converts it on reading. A fallback has no group and name.
+    return RegEntry("", "", text, entryType(setting.type));
 }
 
 RegEntry defaultValue(std::string_view group, std::string_view name) {
